Python callers of `map_atoms` learn how many bonds a mapping breaks and forms, but not which ones. To find out, they must renumber the product's bonds through `product_atoms` and compare the sides themselves, and they still lack the reaction code.

Give each `AtomMap` the read-only properties `code`, `changes` and `steps`, in the form that `Reaction` has them. Atoms count as in the reactant, and bond orders are compared as the two structures have them. A map between unchanged molecules should give an empty `code` if no bond differs. What `map_atoms` reports today stays as it is.

`mapAtoms` in this binding passes `bonds` and `seconds` on as the two limits and returns the `host::AtomMapSearch` unaltered. Python then sees `outcome`, `broken`, `formed` and `maps`, and each map has `product_atoms`, `inverted`, `order_steps` and `misfit`. The counts say how large the reaction is, but nothing says which bonds it concerns. When a search yields several maps, the caller probably wants exactly that, because the maps stand for different reactions.

The cause is that the host's search result holds numbers and atom lists only. It keeps neither of the two structures, so a property on `AtomMap` has nothing from which to work out a bond change. The last moment at which the map, the reactant and the product are all at hand is inside the `mapAtoms` binding, so the changes have to be computed there.

The host already has the comparison. `host::changedBonds` returns the bonds that differ by ascending atom pair, and `host::deriveTransitions` turns those into falling and rising steps. Using them is better than writing a second comparison here, because `changedBonds` also leaves out the bonds of a ring that is aromatic on both sides. A plain comparison of bond lists would report every shifted double bond of such a ring as a change.

Both functions address a bond by its atom pair, so the two sides must number their atoms alike, and the product from a file usually does not. I therefore need the product in the reactant's order. `productAtoms` leads from a reactant atom to a product atom, whereas the product's bonds need the opposite direction, so the helper builds the inverse while it collects the atoms. Bonds and aromatic rings are then renumbered through that inverse. Each pair is put lower number first, and each ring is sorted again, because `Ring` is documented as ascending and renumbering can disturb that order.

The helper carries over only atoms, bonds and aromatic rings. Map numbers and radicals are listed per atom as well, and copying them without renumbering would leave a structure that contradicts itself. Leaving them empty is cleaner, and `changedBonds` probably looks at none of them, which is worth confirming in its implementation.

For storage I considered separate fields for the changes and the transitions, with a pointer to the reactant beside them. Keeping a `host::Reaction` in each map is simpler, since `codeOf` already takes one and `changesOf` reads the same type. The three new properties then share their conversions with `Reaction` and cannot drift away from it in shape or column order. The price is one copy of the reactant per map, which is acceptable because a search lists only one map for each different reaction.

The new map type derives from `host::AtomMap`, so `inverted`, `order_steps` and `misfit` can still be bound through the base's member pointers. The `product_atoms` lambda has to take the derived type, because that is now the type registered under the Python name `AtomMap`. The search gets a small struct of its own, since its `maps` must hold the richer type. The Python class names and the existing attributes stay the same. I still have to check that no other part of the extension returns a bare `host::AtomMap` or `host::AtomMapSearch` to Python, because those two types would no longer be registered.

One function needs care before a map can use it. `codeOf` hands the data of `host::codeOf` straight to `host::codeInSymbols`, which expects a list closed by 0. For a molecule without transitions, `host::codeOf` is documented to return an empty list, so there is no closing 0 to stop at. A reaction that comes out of the reader has changing bonds, because the reader throws when no bond changes. A map with the outcome "unchanged", however, normally has none. `codeOf` therefore returns empty text as soon as there are no transitions, before it builds a molecule.

As an example, take hydrogen cyanide turning into hydrogen isocyanide. The reactant lists H, C, N with bonds 0-1 single and 1-2 triple, and the product lists N, C, H with bonds 0-1 triple and 0-2 single. The map is `[2, 1, 0]`. At present Python gets that list and the counts, and the caller has to work out the rest. With the product renumbered, its bonds become 1-2 triple and 0-2 single. `changes` is then `[[0, 1, 1, 0], [0, 2, 0, 1]]`: the H-C bond goes from 1 to 0 and the H-N bond from 0 to 1. `steps` has the single row `[0, 1, 0, 2]`, and `code` names the same two bonds by their elements.

The second example is methane mapped onto itself. The outcome is "unchanged" and `maps` holds one of the identities, as it does now. No bond differs, so `changes` has shape (0, 4) and `code` is the empty string. For "different atoms" the list of maps is presumably empty, in which case the loop does nothing and `outcome`, `broken` and `formed` pass through as they are.

One difference from `transitions` has to be stated plainly. That function takes options, whose default harmonises bond orders before the sides are compared. `map_atoms` takes no such option, so its maps compare the orders as the two structures have them. If one side draws a delocalised group differently, a map may list order changes that the corresponding `Reaction` does not. Harmonising silently would be a choice the caller never made, so I keep the drawn orders and say so in a comment at the class registration.

The comparison runs inside the same `interruptibly` call as the search, so it works without the interpreter's lock and touches only host types. The arrays are built when a property is read, with the lock held, as they are for `Reaction`. The code, too, is computed on access, which spares callers who only want the changes from building a molecule. The `seconds` limit still governs the search alone. Renumbering and comparing is a short pass over the bonds for each map, so I see no need to charge it against that limit.

C++ callers are not affected: the pairing code and the atom map tests call the host's `mapAtoms` directly, and that function keeps its signature and result. Only the binding's return type differs, and Python reaches it through the same function name with the same arguments and defaults.

A test should use a product whose atoms stand in a different order from the reactant's, since an identity map would hide a mistake in the inverse. The cyanide example does this and fixes the exact rows of `changes` and `steps`. A second case should read `code` and `changes` from an unchanged pair and expect empty text and an array of shape (0, 4). A third should move a substituent on an aromatic ring with shuffled atoms and check that no ring bond is listed, which exercises the renumbered rings. Where no orders need harmonising, `code` can also be compared with that of the `Reaction` that `transitions` returns for the same sides.

@@ -3,11 +3,13 @@
  * sets, atom maps between two structures and the transitions of a reaction. Host work in perceive
  * runs with the GIL released, and stereo runs under a call guard that releases it. map_atoms and
  * transitions run through interruptibly with an optional stop object. Results come back as arrays
- * built by helpers such as bondsOf, coordinatesOf and integers. registerPieces is the entry point.
+ * built by helpers such as bondsOf, coordinatesOf and integers. Each map from map_atoms also tells
+ * which bonds it changes, in the form that a Reaction does. registerPieces is the entry point.
  * It calls registerMaps first, so the AtomMap, AtomMapSearch and Reaction classes exist before any
  * function that returns them is defined.
  */
 #include "host/reactions/atom_map.hpp"
+#include "host/reactions/transitions.hpp"
 #include "host/search/search.hpp"
 #include "host/structures/host_molecule.hpp"
 #include "host/structures/perception.hpp"
@@ -18,8 +20,11 @@
 #include "python/core/reactions.hpp"
 #include "python/core/registers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <pybind11/stl.h>
+#include <utility>
+#include <vector>
 
 namespace saddlefit::host {
 
@@ -40,6 +45,21 @@
 namespace {
 
 using host::Structure;
+
+// A map as Python gets it: with what it does to the bonds, kept as a reaction so that codeOf,
+// changesOf and stepsOf serve it too. Only the reactant, the changes and the transitions of that
+// reaction are filled in.
+struct MapWithChanges : host::AtomMap {
+    host::Reaction reaction;
+};
+
+// What host::AtomMapSearch tells, with such maps in place of the bare ones.
+struct SearchWithChanges {
+    host::MapOutcome outcome = host::MapOutcome::differentAtoms;
+    int broken = 0;
+    int formed = 0;
+    std::vector<MapWithChanges> maps;
+};
 
 Integers perceive(const Structure &structure) {
     // Perception reads only structure.atoms, so other Python threads may run meanwhile.
@@ -69,11 +89,51 @@
 
 // ---- maps and transitions -----------------------------------------------------------------------
 
-host::AtomMapSearch mapAtoms(const Structure &reactant, const Structure &product, int bonds,
-                             double seconds, const py::object &stop) {
+// The product with its atoms numbered as the reactant's, so that host::changedBonds can compare
+// the sides. Atoms, bonds and aromatic rings are all that is carried over.
+Structure inReactantOrder(const Structure &product, const std::vector<int> &productAtoms) {
+    Structure ordered;
+    std::vector<int> reactantAtoms(productAtoms.size());
+    for (std::size_t i = 0; i < productAtoms.size(); ++i) {
+        const auto place = static_cast<std::size_t>(productAtoms[i]);
+        reactantAtoms[place] = static_cast<int>(i);
+        ordered.atoms.push_back(product.atoms[place]);
+    }
+    const auto renumbered = [&](int a, int b) {
+        return host::orderedPair(reactantAtoms[static_cast<std::size_t>(a)],
+                                 reactantAtoms[static_cast<std::size_t>(b)]);
+    };
+    for (const auto &bond : product.bonds) {
+        const auto pair = renumbered(bond.atom1, bond.atom2);
+        ordered.bonds.push_back({pair.first, pair.second, bond.type});
+    }
+    for (const auto &ring : product.aromaticRings) {
+        auto &pairs = ordered.aromaticRings.emplace_back();
+        for (const auto &pair : ring)
+            pairs.push_back(renumbered(pair.first, pair.second));
+        // The bonds of a ring stand in ascending order, which new numbers can disturb.
+        std::sort(pairs.begin(), pairs.end());
+    }
+    return ordered;
+}
+
+SearchWithChanges mapAtoms(const Structure &reactant, const Structure &product, int bonds,
+                           double seconds, const py::object &stop) {
     // bonds and seconds reach the host search as its two limits, in that order; running out of
     // either shows as an outcome, not an exception.
-    return interruptibly(stop, [&] { return host::mapAtoms(reactant, product, {bonds, seconds}); });
+    return interruptibly(stop, [&] {
+        auto search = host::mapAtoms(reactant, product, {bonds, seconds});
+        SearchWithChanges result{search.outcome, search.broken, search.formed, {}};
+        for (auto &map : search.maps) {
+            host::Reaction reaction;
+            reaction.reactant = reactant;
+            reaction.changes =
+                host::changedBonds(reactant, inReactantOrder(product, map.productAtoms));
+            reaction.transitions = host::deriveTransitions(reaction.changes);
+            result.maps.push_back({std::move(map), std::move(reaction)});
+        }
+        return result;
+    });
 }
 
 std::vector<host::Reaction> transitions(const Sides &sides, const Options &options,
@@ -84,7 +144,10 @@
 
 // The code is computed on every access: a host molecule is built from the reactant side plus the
 // transitions, its code is turned into symbols, and the molecule is dropped when the call ends.
+// Without transitions, as for a map between equal molecules, the text is empty: host::codeOf then
+// gives no closing 0, which host::codeInSymbols needs.
 py::str codeOf(const host::Reaction &reaction) {
+    if (reaction.transitions.empty()) return textOf("");
     const auto &side = reaction.reactant;
     const auto mol = host::hostMolecule(side.atoms, side.bonds, reaction.transitions);
     return textOf(host::codeInSymbols(host::codeOf(mol.get()).data()));
@@ -107,20 +170,28 @@
 }
 
 void registerMaps(py::module_ &module) {
-    py::class_<host::AtomMap>(module, "AtomMap")
-        .def_property_readonly(
-            "product_atoms", [](const host::AtomMap &self) { return integers(self.productAtoms); })
+    // code, changes and steps have the form that they have in Reaction; the bond orders are
+    // compared as the two structures have them.
+    py::class_<MapWithChanges>(module, "AtomMap")
+        .def_property_readonly(
+            "product_atoms", [](const MapWithChanges &self) { return integers(self.productAtoms); })
         .def_readonly("inverted", &host::AtomMap::inverted)
         .def_readonly("order_steps", &host::AtomMap::orderSteps)
-        .def_readonly("misfit", &host::AtomMap::misfit);
+        .def_readonly("misfit", &host::AtomMap::misfit)
+        .def_property_readonly("code",
+                               [](const MapWithChanges &self) { return codeOf(self.reaction); })
+        .def_property_readonly("changes",
+                               [](const MapWithChanges &self) { return changesOf(self.reaction); })
+        .def_property_readonly(
+            "steps", [](const MapWithChanges &self) { return stepsOf(self.reaction.transitions); });
     // All members are read-only from Python; outcome is exposed as its word rather than as the
     // enum.
-    py::class_<host::AtomMapSearch>(module, "AtomMapSearch")
-        .def_property_readonly(
-            "outcome", [](const host::AtomMapSearch &self) { return host::wordOf(self.outcome); })
-        .def_readonly("broken", &host::AtomMapSearch::broken)
-        .def_readonly("formed", &host::AtomMapSearch::formed)
-        .def_readonly("maps", &host::AtomMapSearch::maps);
+    py::class_<SearchWithChanges>(module, "AtomMapSearch")
+        .def_property_readonly(
+            "outcome", [](const SearchWithChanges &self) { return host::wordOf(self.outcome); })
+        .def_readonly("broken", &SearchWithChanges::broken)
+        .def_readonly("formed", &SearchWithChanges::formed)
+        .def_readonly("maps", &SearchWithChanges::maps);
     // Every property is computed from the stored reaction each time it is read, so changes returns
     // a fresh array on each access.
     py::class_<host::Reaction>(module, "Reaction")
